Parameter snapshots let a settings dialog undo its changes, but they are fragile. If copying a name or value fails while a snapshot is being taken, the earlier snapshot is already gone and an incomplete one stands in its place. Putting values back copies them again, so a text value can fail halfway and leave the table partly restored. A listed name over the short-string limit is looked up in full but recorded shortened, so restoring can blank a parameter. Snapshots should be replaced only when complete, restored without copying values, and looked up under the recorded name.

I start with what a snapshot promises. A dialog takes one, lets the user change parameters, and calls RestoreParams when the user cancels. That promise matters most when something has already gone wrong, for example when memory is short. The present code keeps it only while every copy succeeds.

SaveParams and SaveParamsByName both begin with FParamBackup.clear() and then push entries straight into FParamBackup. Each entry holds a copied std::string and a copied Variant. A Variant copy is deep, so a text value needs a new string, and both that copy and the growth of the vector can throw. When one of them does, the earlier snapshot has already been destroyed and FParamBackup holds whichever entries came before the failure. Nothing marks it as incomplete, so a later RestoreParams treats it as a full snapshot.

Take a table of three text parameters A, B and C with the values "one", "two" and "three", and suppose the copy of C fails in SaveParams. Under the present lines FParamBackup ends up with A and B, and whatever it held before is lost. Under the new lines the two finished entries sit in a local draft, the exception destroys that draft, and FParamBackup still holds exactly what it held before the call.

RestoreParams has the mirror problem. It assigns p->Value = saved.Value, which is another deep copy, although the snapshot is emptied right afterwards and has no more use for the value. If the user has changed all three parameters and the copy of "two" fails, A is back to "one" while B and C keep the edited values. The snapshot survives, because clear() is not reached, but the table is a mixture until somebody calls RestoreParams again, and that call needs the same memory.

For taking a snapshot, I build the entries apart from the object and swap them in at the end. A small class in the unnamed namespace does this: it reserves room for the expected number of entries, adds them one by one, and commits with a vector swap that cannot throw. Both save functions need the same three steps, so a shared class keeps them from drifting apart. Catching the exception and clearing FParamBackup would be shorter, but it would still throw away a good earlier snapshot because a new one failed.

For restoring, I move each value out of its entry. The move assignment of Variant is declared noexcept and passes the string on without allocating. I add a static_assert for that property, because the guarantee would otherwise disappear silently if someone changed Variant. In the example above, "one", "two" and "three" all go back and no string is allocated for any of them.

Moving brings one hazard of its own. FindParam is not declared noexcept, so a lookup may still throw partway through. If the moved-out entries stayed in the snapshot, a second RestoreParams would write their Empty values over parameters that had already been restored. I therefore drop each entry as soon as it has been handled. After a failed lookup the snapshot holds only the entries that have not gone back, and another call continues with those.

Dropping entries one at a time is cheap only at the end of a vector, so the loop runs from the last entry to the first. The direction makes no difference when SaveParamsByName receives the same name twice, because both entries carry the value of the same parameter at the same moment. I considered resolving every name to a pointer first and assigning afterwards, which would make the restore all-or-nothing even for lookups. That needs a temporary vector, and adding an allocation to the path that undoes changes would bring back a failure that numeric values do not have today.

The third weakness is in SaveParamsByName. It calls FindParam with the full name but records ToShortString(name), which keeps at most 255 characters. Suppose a parameter's name is 255 letters long and the caller lists that name with one more letter at the end. FindParam compares full lengths, so it finds nothing and the entry gets an empty Variant under the 255-letter name. RestoreParams then looks up the recorded name, finds the parameter and replaces its value with Empty. Such a name is unlikely, but the result is lost data. I shorten the name first and use that one string for both the lookup and the entry, so the parameter's real value is saved and put back.

The rest of the contract stays. Entries keep registration order in SaveParams and the caller's order in SaveParamsByName. A listed name that matches no parameter, such as the "NoSuchParam" that a unit test passes today, is still recorded with an empty Variant and skipped on restore. A completed restore still leaves FParamBackup empty, so a second one changes nothing. Values still go back by name, which means a parameter registered after SaveParams keeps its current value.

One difference deserves a check in the dialogs. After a failed save, a caller that goes on to call RestoreParams now gets the earlier snapshot, where it used to get the incomplete new one. I think that is right, since the earlier snapshot probably belongs to whoever took it, but error paths that restore after a failed save should be read with this in mind. No signature changes, so the existing calls from the settings forms compile as they are.

Tests should pin down the failure cases as well as the ordinary round trip. One takes a snapshot, makes a copy fail during a second SaveParams, and expects RestoreParams to bring back the first set of values. Another saves a text parameter, changes it, and expects the restore to succeed while string allocation is failing. A third lists a name one character over the limit and expects the parameter's value to survive save and restore. The case of a repeated name with different letter case is also worth a short test, because the values are now moved.

@@ -1,10 +1,16 @@
 // TBaseDevice: the common, port and line-control parameters, and the parameter snapshots the
-// settings dialogs take and restore.
+// settings dialogs take and restore. A snapshot is replaced only by a complete one, and its values
+// go back without being copied.
 #include "device/uBaseDevice.h"
 
 #include "device/uDeviceTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,24 @@
         object.AddParam(e.Name, e.Type, value, false, Utf8ToAnsi(e.Caption), Utf8ToAnsi(e.Description));
     }
 }
+
+// A snapshot in the making, kept apart from the object's own until it is complete: a name or value
+// that cannot be copied abandons the draft and leaves the object's snapshot as it was.
+class TSnapshotDraft {
+public:
+    explicit TSnapshotDraft(std::size_t Count) { FEntries.reserve(Count); }
+
+    void Add(std::string Name, Variant Value) { FEntries.push_back({std::move(Name), std::move(Value)}); }
+
+    // Puts the complete draft in the place of the target; the old entries go with the draft.
+    void Commit(TShortSettingArray& Target) noexcept { Target.swap(FEntries); }
+
+private:
+    TShortSettingArray FEntries;
+};
+
+// RestoreParams rests on this: a saved value goes back without an allocation that could fail.
+static_assert(std::is_nothrow_move_assignable_v<Variant>, "putting a saved value back must not fail");
 
 } // namespace
 
@@ -69,33 +93,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Snapshots
+//
+// Taking one copies names and values and so can fail; the earlier snapshot then stays whole.
+// Putting one back hands the saved values over and copies none.
 
 void TBaseDevice::SaveParams() {
-    // A new snapshot replaces any earlier one and holds the name and value of every parameter, in
-    // registration order.
-    FParamBackup.clear();
+    // A new snapshot, once complete, replaces any earlier one and holds the name and value of every
+    // parameter, in registration order.
+    TSnapshotDraft draft(FParams.size());
     for (const TSettingStruct& p : FParams)
-        FParamBackup.push_back({p.Name, p.Value});
+        draft.Add(p.Name, p.Value);
+    draft.Commit(FParamBackup);
 }
 
-// Snapshots only the listed names, in the order given, again replacing any earlier snapshot.
+// Snapshots only the listed names, in the order given, again replacing any earlier snapshot once
+// complete.
 void TBaseDevice::SaveParamsByName(const std::vector<std::string>& Names) {
-    FParamBackup.clear();
+    TSnapshotDraft draft(Names.size());
     for (const std::string& name : Names) {
-        const TSettingStruct* p = FindParam(name);
+        // Looked up under the very name that is recorded, for RestoreParams will look for that one.
+        // Were an overlong name looked up in full, it would match nothing here, but its short form
+        // could match a parameter there and empty it.
+        const std::string shortName = ToShortString(name);
+        const TSettingStruct* p = FindParam(shortName);
         // A name that matches no parameter is still recorded, with an empty Variant; RestoreParams
         // later finds nothing under it and skips it.
-        FParamBackup.push_back({ToShortString(name), p ? p->Value : Variant()});
+        draft.Add(shortName, p ? p->Value : Variant());
     }
+    draft.Commit(FParamBackup);
 }
 
 void TBaseDevice::RestoreParams() {
     // Values go back by name, so a parameter added after the snapshot keeps its current value.
-    for (const TShortSettingStruct& saved : FParamBackup)
+    // Each value is moved out of its entry, and the entry leaves the snapshot at once: should a
+    // lookup throw, the snapshot holds just what has not gone back yet, and another call carries on
+    // from there. The walk starts at the last entry because only the end comes off cheaply.
+    while (!FParamBackup.empty()) {
+        TShortSettingStruct& saved = FParamBackup.back();
         if (TSettingStruct* p = FindParam(saved.Name))
-            p->Value = saved.Value;
-    // The snapshot is emptied after use, so a second restore changes nothing.
-    FParamBackup.clear();
+            p->Value = std::move(saved.Value);
+        FParamBackup.pop_back();
+    }
+    // The snapshot is empty by now, so a second restore changes nothing.
 }
 
 void TBaseDevice::DiscardSavedParams() noexcept {
